The test server in the browser tests always hands out a document, so it cannot show how the browser behaves when an in-place server refuses a file. The server contract allows a refusal by an AutomationError or by another std::exception. Please cover both kinds while a page is already shown. Navigating must not throw, the old page must be closed, no view or document may remain, and the completion event must still arrive. The same browser must then be able to show a file again. Programs that host documents rely on a refused file not breaking the control.

The factory that FakeServer::server() returns has one outcome today. It records the path in opened and returns a new Document, whatever the path is. FakeServer keeps the list of opened paths, the count of closed documents and the shared object, and none of these can make an opening fail. A test that uses this server can therefore check a successful hosting and its closing, but not the case where the server is asked and refuses.

That case is part of the interface. The comment on InPlaceServer says that a server throws automation::AutomationError, or another std::exception, when the file cannot be shown. The two kinds matter separately, because a browser that catches only AutomationError would let a std::runtime_error escape from Navigate into the calling program. I expect the browser to handle both, since its interface promises a completion event after every navigation and an error from Document() when nothing is hosted. The new checks should therefore pass with the program as it stands.

I want FakeServer to carry the refusal itself, as a std::exception_ptr that is empty by default. When it is set, the factory rethrows it instead of making a document. A bool would be enough for one kind of exception, but the test needs two, and an exception_ptr lets each row supply its own exception without a branch per type in the server. A damaged file given to the word processor's server would not do the job either, because that server chooses the exception and the test could not select a plain std::runtime_error. With the default empty pointer, the factory returns a Document exactly as before, so tests that leave the pointer unset see no difference.

The order inside the factory matters. The path is recorded before the refusal is thrown, so opened lists what the browser asked for and not only what it received. This lets the test tell a real refusal from a browser that never reached the server. In both cases the view would be null, and a check on the view alone could pass for the wrong reason.

Take a browser that shows a.tst and then navigates to b.tst. Under the present factory, opened becomes a.tst and b.tst, and the second call returns another Document, so b.tst is simply hosted. With a refusal set before the second navigation, opened holds the same two paths but the factory throws. The test then expects closed to be 1, View() to be null, LocationURL() to be the path of b.tst, Document() to throw AutomationError and QueryStatusWB to give 0 for the tool-bar command. The row with std::runtime_error expects the same results as the row with AutomationError.

The completion event needs the event loop, so the test waits with QTest::qWaitFor after the first navigation and again after the refused one, expecting counts of 1 and 2. Waiting in between keeps the two events apart. The counter is declared before the browser, so the handler's reference stays valid for as long as the browser lives. The last step clears the refusal and navigates to a.tst again, which pins down that a refusal leaves no lasting state that blocks later hosting.

I leave the text of the error from Document() unchecked. The interface promises an error when no document is hosted, but it does not say how the message is built from an arbitrary std::exception. A check on the wording would fix something that the contract leaves open.

The registrations of the class and the extension are global, so lifetime needs care. Each row has its own FakeServer, declared before its browser so that closing the last document can still count on it, and each row's registration replaces the previous one. After the rows, the test removes the server and the default class, as the test before it does, so that no factory with a dangling this pointer remains. Inside the rows I use only EXPECT checks, because a fatal check would return before that cleanup. The file also needs the exception and stdexcept headers for the types that it now names directly.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -382,13 +384,18 @@
     browser::InPlaceServer server()
     {
         return [this](const QString& path, QWidget* parent) {
+            // Recorded before a refusal, so opened also lists the files the server was asked for in vain.
             opened << path;
+            if (refusal)
+                std::rethrow_exception(refusal);
             return std::make_unique<Document>(*this, parent);
         };
     }
 
     QStringList opened;
     int closed = 0;
+    // While set, thrown for every file instead of handing out a document.
+    std::exception_ptr refusal;
     automation::DispatchPtr object = std::make_shared<FakeObject>();
 };
 
@@ -435,4 +442,45 @@
     EXPECT_EQ(browser::DocumentClassOf(path), QString());
 }
 
+// A server may refuse a file with an AutomationError or with another std::exception. Either way the
+// navigation ends as usual, with no document, and the browser can show the next file.
+TEST_F(Browser, ARefusingServerLeavesNoDocumentAndAUsableBrowser)
+{
+    const QString path = dir.filePath(QStringLiteral("a.tst"));
+    const QString refused = dir.filePath(QStringLiteral("b.tst"));
+    struct Row { const char* what; std::exception_ptr refusal; };
+    const Row rows[] = {
+        {"automation error", std::make_exception_ptr(automation::AutomationError(refused))},
+        {"another exception", std::make_exception_ptr(std::runtime_error("teszt"))},
+    };
+    browser::RegisterDefaultClass(QStringLiteral(".tst"), QStringLiteral("Teszt.Dokumentum.1"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeServer fake;
+        browser::RegisterInPlaceServer(QStringLiteral("Teszt.Dokumentum.1"), fake.server());
+        int completed = 0;
+        browser::TWebBrowser b;
+        b.OnDocumentComplete = [&](QObject*, const automation::Variant&, automation::Variant&) { ++completed; };
+        b.Navigate(path);
+        EXPECT_NE(b.View(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completed == 1; }));
+
+        fake.refusal = r.refusal;
+        EXPECT_NO_THROW(b.Navigate(refused));
+        EXPECT_EQ(fake.opened, QStringList({path, refused}));
+        EXPECT_EQ(fake.closed, 1) << "the page before is closed";
+        EXPECT_EQ(b.View(), nullptr);
+        EXPECT_EQ(b.LocationURL(), refused);
+        EXPECT_THROW(b.Document(), automation::AutomationError);
+        EXPECT_EQ(b.QueryStatusWB(browser::OLECMDID_HIDETOOLBARS), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completed == 2; }));
+
+        fake.refusal = nullptr;
+        b.Navigate(path);
+        EXPECT_NE(b.View(), nullptr) << "the browser hosts again";
+    }
+    browser::RegisterInPlaceServer(QStringLiteral("Teszt.Dokumentum.1"), {});
+    browser::RegisterDefaultClass(QStringLiteral(".tst"), QString());
+}
+
 } // namespace
